The city drive tests each check only their own destination. The pond drive does not confirm that the car is outside the repair zone, and the driveway drive does not confirm that the car stayed dry and alive. A repair flag that is always set, or a splash that appears on every drive, could therefore go unnoticed. Please add a drive straight along the street that meets neither the water nor the repair zone and ends with the car moving and the game still on. The two existing drives should also rule out the other's outcome.

The two drives leave the street in opposite directions, and each one asserts what its own destination does to the car. The pond drive expects exactly one object named `splash`, a `KMH` below 40 and an inactive `Canvas/gameover`. The driveway drive expects a position on the forecourt and `remont` set to true. These are good positive checks, but neither drive says that the other destination's effect is absent.

That leaves a real gap. If `remont` were true from the start of the scene, the driveway drive's `EXPECT_TRUE` would still pass, because it cannot tell a flag raised by the repair zone from one that is always raised. In the same way, if one `splash` object were present in every run, the pond drive's count of 1 would hold without the water doing anything. A check for an effect is worth much more when another run shows the effect missing.

The most direct remedy is a control: a drive with a start and throttle but no steering, which stays on the street. I give it the `button_back` press at 0.2, full `Vertical` from 0.5 for 3 seconds, and a run length of 3.5 seconds, so the throttle is held until the state is dumped. The run has to end before the car gets anywhere unusual. The driveway drive probably covers the same stretch before it turns off, but the 3.5 seconds still have to be checked against the moment when that drive starts to steer. An idle car at the spawn would be a simpler control, but it would prove less, since it would pass even if the controls did nothing. For that reason the new drive also expects `KMH` above 0, which is deliberately a weak bound, because nothing here tells me the speed the car has reached by then.

For the position I want bounds that follow from the other drives and not a guessed lane offset. The driveway drive accepts a `z - kCentreZ` within 4.5 of 21, so its lowest accepted value is 16.5, and the control must stay below that. To the south I take -32 as the limit, which should be the near bound that the pond drive uses. With `kCentreZ` at -1327.8, a car at z = -1325 has an offset of 2.8 and passes. A car at z = -1306.8 has an offset of 21 and fails the control, while it is exactly where the driveway drive wants it. I also require y above -0.5, so that a car that sinks below the road is caught.

The existing drives then get the matching negative checks. The pond drive expects `remont` to be false, and the driveway drive expects no `splash` and an inactive `Canvas/gameover`. Take a dump from the driveway drive in which the car stands at x = 30 with `remont` true, but one `splash` object exists. The present checks accept it as far as the splash is concerned, whereas the new count of 0 rejects it. Similarly, a pond dump with `remont` true passes the present closing checks and fails the new one.

I considered a shared helper that would take the expected splash count and repair flag for all three drives. The expectations are short, though, and the file already reads the dump inline with a message beside the check, so a helper would mostly hide which drive expects what. I keep the inline style and use `count_named` and `object` from `ScriptedRun` as the present checks do. For the game-over panel I keep `value("active", true)`, whose default of true makes a dump without that field fail instead of passing silently.

The opening comment describes two drives, so it has to mention the straight one as well. The cost is one more headless run of the game binary, which covers only 3.5 seconds of game time. No present check is loosened, and the new test needs nothing from the support header that these tests do not already use.

@@ -1,7 +1,8 @@
 // Drives through the real city with the game binary, its controls pressed by
-// the script and its state dumped at the end: from the spawn, right off the
-// street into the pond, and left up the driveway under the fuel station's
-// canopy (the repair itself, with its indicator, has its own tests).
+// the script and its state dumped at the end: from the spawn, straight along
+// the street, right off it into the pond, and left up the driveway under the
+// fuel station's canopy (the repair itself, with its indicator, has its own
+// tests). Each drive also checks that what the others meet stays away.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 constexpr auto drive = testing_support::run_game_script;
 
 constexpr double kCentreZ = -1327.8;  // the street through the spawn
+
+// The control for the drives that turn off: the throttle alone, no steering.
+TEST(CityDrive, StraightAlongTheStreetMeetsNeitherWaterNorRepair) {
+    const Drive d = drive(
+        "at 0.2 press button_back\n"
+        "at 0.5 axis Vertical 1 for 3\n",
+        "3.5");
+    ASSERT_EQ(d.code, 0) << d.output;
+    const json& car = d.object("car01");
+    const double y = car["position"][1], z = car["position"][2];
+    // Between the pond to the south and the repair zone to the north.
+    EXPECT_GT(z - kCentreZ, -32.0);
+    EXPECT_LT(z - kCentreZ, 16.5);
+    EXPECT_GT(y, -0.5) << "on the road, not down in the pond";
+    EXPECT_GT(car["components"]["DashboardInputs"]["KMH"].get<double>(), 0.0)
+        << "under way, the throttle still held";
+    EXPECT_EQ(d.count_named("splash"), 0) << "no water on the street";
+    EXPECT_FALSE(car["components"]["car_live"]["remont"].get<bool>());
+    EXPECT_FALSE(d.object("Canvas/gameover").value("active", true));
+}
 
 TEST(CityDrive, DownTheShoreIntoThePondCostsTheLifeSplashesAndDrags) {
     const Drive d = drive(
@@ -40,6 +61,8 @@
     EXPECT_LT(car["components"]["DashboardInputs"]["KMH"].get<double>(), 40.0)
         << "the water holds the car back, full throttle as it is";
     EXPECT_FALSE(d.object("Canvas/gameover").value("active", true)) << "alive on a sliver";
+    EXPECT_FALSE(car["components"]["car_live"]["remont"].get<bool>())
+        << "the repair zone is across the street";
 }
 
 TEST(CityDrive, UpTheDrivewayTheCarStandsInTheRepairZone) {
@@ -57,6 +80,9 @@
     EXPECT_NEAR(z - kCentreZ, 21.0, 4.5);
     EXPECT_NEAR(y, 0.25, 0.1) << "on the forecourt, up from the road over the dropped kerb";
     EXPECT_TRUE(car["components"]["car_live"]["remont"].get<bool>());
+    // The pond is on the other side: nothing thrown up, nothing lost to it.
+    EXPECT_EQ(d.count_named("splash"), 0) << "dry all the way";
+    EXPECT_FALSE(d.object("Canvas/gameover").value("active", true));
 }
 
 }  // namespace
